The pointer tests exercise rubber-band drags unevenly. The outline test only ever drags down and to the right. The zoom test covers down right, up left and down left, but not up right. The refused drags with no height or no width are made from one end only. A user can start a selection from any corner, so a form that mishandled one of these directions could still pass. Please make the outline checks hold from all four corners of the rectangle, test that an up-right drag opens the zoom window, and test the flat drags from their other end too.

The outline test presses at `a`, moves to `a + QPoint(120, 150)`, moves back to `a + QPoint(60, 80)` and releases there. The pointer is always below and to the right of the press point, so the second corner is always the larger one on both axes. A fault that only shows when a coordinate of the second corner is smaller, such as an outline that is drawn or erased wrongly, does not reach these checks.

The zoom table has a similar gap. Its ordinary rows are "down right", "up left" and "down left". Suppose the form reordered the heights only inside the branch that handles reversed sines. "down right" needs no reordering, and the other two rows both reverse the sines, so all three would still pass. A drag from `QPointF(-0.05, 20)` to `QPointF(0.05, 5)` has its sines in order and its heights reversed. In that faulty form it would leave the upper and lower heights swapped, so it is the one direction that separates the two axes. The selection is symmetric about zero like the other three, so I expect the bar at 50 again.

For the outline I keep the final rectangle fixed and change only the corner where the drag starts. `a` stays the top-left corner of the 60 x 80 rectangle, and the press and the last move become offsets from it, `inicio` and `fin`. Starting at offset (0, 0) and ending at (60, 80) gives exactly the present drag. Starting at (60, 80) presses at the bottom-right corner, goes out to (120, 150), and then crosses back over the press point to end at (0, 0). The present lines never make that movement.

Because the final rectangle covers the same pixels in all four drags, the edge conditions built from `a.x()`, `a.x() + 60`, `a.y()` and `a.y() + 80` stay as they are. The minimum of `2 * (60 + 80)` changed pixels also still applies. The intermediate position is the same point in all four drags, so no drag takes the pointer further out than the present one does. Mirroring the offsets around a single press point would be the obvious alternative, but it would move the rectangle to new parts of the graph, perhaps past its edge, and would need different edge arithmetic for each direction.

The test class is declared in its own header, and I do not want to touch that for a data function. Instead the existing body becomes a local function, `comprobar_banda`, which builds a fresh `Escena` for each call, and the test slot calls it once per corner. A fresh scene keeps one drag from depending on what the previous zoom window left behind.

Moving the checks into a function has one catch: a failing `QVERIFY` or `QCOMPARE` returns only from that function, and the loop would carry on. So after each call the slot checks `QTest::currentTestFailed()` with `QVERIFY2`. This stops at the first bad corner, and its message gives the offset where that drag started.

The comment on the edge check also has to change. It speaks of the earlier 120 x 150 outline, which is true only when the drag starts at `a`. From (60, 80) the earlier outline is 60 x 70. What the check establishes is the same in all four cases: the outline drawn before the last one is gone.

In the refusal table, "no height" goes from `p` to `QPointF(0.1, 5)` and "no width" from `p` to `QPointF(-0.1, 15)`. Taking the same two segments back to `p` gives a leftward drag and an upward one, and a selection with an empty side should be refused whichever end comes first. I leave the "as wide as the range" row alone, because how the form orders its width check against the corner swap still has to be checked before I pin the reversed drag.

@@ -120,14 +120,21 @@
     set_manejador_modal(nullptr);
 }
 
-void PruebaPuntero::la_banda_no_marca_la_grafica() {
+namespace {
+
+// Drags the rubber band between two opposite corners of one 60 x 80 rectangle in a fresh scene
+// and checks the outline and what the release leaves. `inicio` and `fin` are offsets in pixels
+// from the rectangle's top-left corner.
+void comprobar_banda(QPoint inicio, QPoint fin) {
     Escena f;
     const QImage antes = f->Picture1->imagen();
     const std::size_t figuras = f->Picture1->figuras();
+    // The top-left corner of the last rectangle, wherever the drag starts.
     const QPoint a = pixel_de(f->Picture1, {-0.2, 5});
-    QTest::mousePress(f->Picture1, Qt::LeftButton, {}, a);
+    QTest::mousePress(f->Picture1, Qt::LeftButton, {}, a + inicio);
+    // First out past the rectangle, the same point for every drag, then to the last corner.
     QTest::mouseMove(f->Picture1, a + QPoint(120, 150));
-    QTest::mouseMove(f->Picture1, a + QPoint(60, 80));
+    QTest::mouseMove(f->Picture1, a + fin);
     // The drag must leave the backing image as it was; the outline lives only in the visible
     // image.
     QCOMPARE(f->Picture1->imagen(), antes);
@@ -141,7 +148,7 @@
                 // XOR equal to 0x0000FF means only the blue channel was inverted.
                 QCOMPARE(vista.pixel(x, y) ^ antes.pixel(x, y), 0x0000FFu);
                 // Every changed pixel lies within one pixel of the edges of the last 60 x 80
-                // rectangle, so the earlier 120 x 150 outline was erased.
+                // rectangle, so the outline drawn before it was erased.
                 const bool en_borde = std::abs(x - a.x()) <= 1 || std::abs(x - a.x() - 60) <= 1 ||
                                       std::abs(y - a.y()) <= 1 || std::abs(y - a.y() - 80) <= 1;
                 QVERIFY2(en_borde, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
@@ -153,7 +160,7 @@
     QVERIFY(distintos >= 2 * (60 + 80));
     bool abierto = false;
     set_manejador_modal([&](QWidget*) { abierto = true; });
-    QTest::mouseRelease(f->Picture1, Qt::LeftButton, {}, a + QPoint(60, 80));
+    QTest::mouseRelease(f->Picture1, Qt::LeftButton, {}, a + fin);
     set_manejador_modal(nullptr);
     QVERIFY(abierto);
     // After the release the picture is back to its plain image, with no new figures, copy mode and
@@ -162,6 +169,19 @@
     QCOMPARE(f->Picture1->figuras(), figuras);
     QCOMPARE(f->Picture1->modo(), PictureBox::Modo::copiar);
     QVERIFY(f->Picture1->persistente());
+}
+
+} // namespace
+
+// The same rectangle is dragged from each of its four corners to the opposite one.
+void PruebaPuntero::la_banda_no_marca_la_grafica() {
+    const QPoint lados(60, 80);
+    for (const QPoint& inicio : {QPoint(0, 0), QPoint(60, 0), QPoint(0, 80), QPoint(60, 80)}) {
+        comprobar_banda(inicio, lados - inicio);
+        // A failed check only leaves the function above, so the loop has to stop by itself.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("from %1,%2").arg(inicio.x()).arg(inicio.y())));
+    }
 }
 
 void PruebaPuntero::abre_el_zoom_data() {
@@ -173,6 +193,8 @@
     QTest::newRow("down right") << QPointF(-0.05, 5) << QPointF(0.05, 20) << 50;
     QTest::newRow("up left") << QPointF(0.05, 20) << QPointF(-0.05, 5) << 50;
     QTest::newRow("down left") << QPointF(0.05, 5) << QPointF(-0.05, 20) << 50;
+    // The only direction with the heights reversed and the sines in order.
+    QTest::newRow("up right") << QPointF(-0.05, 20) << QPointF(0.05, 5) << 50;
     // With barra 100, x_ini = seno_max - w, so x_fin lands exactly on seno_max.
     QTest::newRow("past the right end") << QPointF(0.3, 5) << QPointF(0.7, 15) << 100;
     QTest::newRow("past the left end") << QPointF(-0.3, 5) << QPointF(-0.7, 15) << 0;
@@ -225,6 +247,9 @@
     QTest::newRow("click without a drag") << "" << p << p;
     QTest::newRow("no height") << "" << p << QPointF(0.1, 5);
     QTest::newRow("no width") << "" << p << QPointF(-0.1, 15);
+    // The same two drags from their other end.
+    QTest::newRow("no height, leftwards") << "" << QPointF(0.1, 5) << p;
+    QTest::newRow("no width, upwards") << "" << QPointF(-0.1, 15) << p;
     QTest::newRow("as wide as the range") << "" << QPointF(-0.6, 5) << QPointF(0.6, 15);
     QTest::newRow("no curve") << "sin_curva" << p << q;
     QTest::newRow("after Limpiar") << "limpiar" << p << q;
